The tests for SplitBitmapFile pin down the description's size and contents for an 8-bit file with a 40-byte header, and only its size for a 24-bit one. Cover 1-bit and 4-bit palettes, a 124-byte header, bit-field masks, and pixel data longer than the rows need. Check description and pixels byte for byte, because the imaging modules read colour tables straight from that block.

The first test compares the whole description only for the default file, whose 48 bytes of header and palette are padded to 1064. The 24-bit file that follows it has only its descriptionSize compared, with 44. A splitter that always made room for 256 entries whenever a palette exists, or that assumed a 40-byte header when sizing the block, would still satisfy these checks. That matters because AwDescriptionRoom computes the room from biSize, the 12 mask bytes and 2^biBitCount, and the modules rely on the caller to provide it.

I add a table of files, each with its pixel byte count and the description size it must produce. The expected description is built from the file itself: the bytes from 14 up to the pixels, zero-filled to the stated size, with biSizeImage set to the pixel count. I could compare descriptionSize with AwDescriptionRoom instead, but then the test would repeat a formula that the splitter probably uses too, and a mistake in it would go unnoticed. Sums such as 124 + 4 * 256 state the layout independently and are easy to check by eye.

Take MakeBmp(4) as an example. It has two colours, so the file holds 48 description bytes, and a 4-bit bitmap needs room for 16 entries. The description must therefore be 104 bytes, the last 56 of them zero. The present assertions in this test say nothing about such a file; the new ones fail if the block is 48 or 1064 bytes long, or if the filler is not zero. For MakeBmp(16, 3, 256), the 40-byte header, 12 mask bytes and 1024 palette bytes already make 1076, so nothing is padded, and the test shows that neither the masks nor the declared colour table is dropped.

The edges are at both ends of the padding. A 1-bit file with two colours already has its full table, so its description stays at 48 bytes. The file with 11 pixel bytes has 3 more than its two 4-byte rows need. BitmapParts promises the file bytes from the pixel offset to the end, so all 11 must be kept and biSizeImage must say 11, not 8. Every row uses fresh BitmapParts, so a block left over from one file cannot make the next one pass. The size is compared separately from the contents, because a plain number is easier to read in a failure than a dump of a thousand bytes.

Comparing contents needs a std::string made from a MallocBuffer and a length, which the first test does with an inline cast. I move that cast into a small helper and use it in both tests, so the existing comparison keeps its meaning. Only the tests change. The expected values follow from the contract in bitmapfile.h and the layout that BitmapFile documents, so SplitBitmapFile should need no change.

@@ -40,6 +40,11 @@
     return SplitBitmapFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), parts);
 }
 
+// The `size` bytes of a block, as a string to compare with pieces of the file.
+std::string HeldBytes(const MallocBuffer& block, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(block.get()), size);
+}
+
 // The description has room for 256 colours (the file's two, then zeros), biSizeImage what is held.
 TEST(SplitBitmapFile, SeparatesDescriptionAndPixelsWithRoomForThePalette) {
     const std::string file = MakeBmp();
@@ -52,12 +57,34 @@
     // 1024.
     std::string expected = file.substr(14, 48) + std::string(1024 - 8, '\0');
     Put(expected, 20, 8); // biSizeImage
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parts.description.get()), parts.descriptionSize),
-              expected);
+    EXPECT_EQ(HeldBytes(parts.description, parts.descriptionSize), expected);
     EXPECT_EQ(std::memcmp(parts.pixels.get(), file.data() + 62, 8), 0);
     ASSERT_EQ(Split(MakeBmp(24, 0, 0, 24), parts), FailureCause::None);
     // A 24-bit file with no palette gets 40 + 4 = 44 bytes.
     EXPECT_EQ(parts.descriptionSize, 44u); // one colour entry, as every description has
+}
+
+// The room follows the depth, the header's size and the masks; the pixels run to the end of the file.
+TEST(SplitBitmapFile, SizesTheDescriptionByDepthHeaderAndMasks) {
+    // {name, file, pixel bytes in it, description bytes expected}.
+    const std::tuple<std::string, std::string, std::size_t, std::size_t> cases[] = {
+        {"1 bit, its table already full", MakeBmp(1), 8, 40 + 4 * 2},
+        {"4 bits, 2 of 16 colours", MakeBmp(4), 8, 40 + 4 * 16},
+        {"124-byte header, 2 of 256 colours", MakeBmp(8, 0, 2, -1, 124), 8, 124 + 4 * 256},
+        {"16 bits with masks and 256 colours", MakeBmp(16, 3, 256), 16, 40 + 12 + 4 * 256},
+        {"3 bytes more than the rows need", MakeBmp(8, 0, 2, 11), 11, 40 + 4 * 256},
+    };
+    for (const auto& [name, file, pixelBytes, descriptionBytes] : cases) {
+        BitmapParts parts;
+        ASSERT_EQ(Split(file, parts), FailureCause::None) << name;
+        const std::size_t pixelsAt = file.size() - pixelBytes;
+        std::string expected = file.substr(14, pixelsAt - 14);
+        expected.resize(descriptionBytes, '\0');
+        Put(expected, 20, static_cast<uint32_t>(pixelBytes)); // biSizeImage
+        EXPECT_EQ(parts.descriptionSize, descriptionBytes) << name;
+        EXPECT_EQ(HeldBytes(parts.description, parts.descriptionSize), expected) << name;
+        EXPECT_EQ(HeldBytes(parts.pixels, parts.pixelsSize), file.substr(pixelsAt)) << name;
+    }
 }
 
 TEST(SplitBitmapFile, RefusesEachBrokenRuleAndAcceptsItsEdges) {
